The scanner benchmarks feed the packet stream to the read callback in full 4096-byte blocks only. A TCP read returns whatever has arrived, so the driver can also get a packet in several pieces, and what that joining costs is not measured. Please add a measurement without the dump for blocks of 1460 and 256 bytes, with the same memcpy comparison and core share as the existing run without a dump. Each scanner packet benchmark should also report how many blocks it feeds per packet, so the figures can be interpreted. The existing runs keep their 4096-byte blocks.

In runKqd the block that is handed to the device has a fixed size of 4096 bytes, and feedAll advances through the stream by block.size(). Whatever the dump setting, the device therefore gets the stream in the largest pieces. That is the favourable case for a receiver that has to find packets in a byte stream, because it keeps the number of callbacks low and lets most of them complete at least one packet.

A packet of 480 samples has a 60-byte header and four bytes per sample, which makes 1980 bytes. Two such packets fit into 4096 bytes. On a real connection a read returns what has arrived, so a packet can come in two or more pieces, and each piece costs a callback, an append and another look for the frame. The driver remembers where the next search for a start pattern begins, so repeated short appends are probably cheap. Nothing in the benchmark confirms that, and if the resumed search broke, the figures at 4096 bytes would hardly show it.

I make the block size a parameter of runKqd with 4096 as its default. The callers that pass only the state and the dump file keep the blocks they have now, so their timings stay comparable with earlier ones. A second feeding function would be the alternative, but it would duplicate the warm-up pass, the allocation count and the counters, and the two copies could drift apart. Replacing 4096 by a smaller value everywhere would lose the existing figure instead of adding one beside it.

The new benchmark takes the block size as its argument and runs without a dump. The dump is written per packet, so its cost does not depend on how the packets are cut, and combining it with small blocks would only hide the difference I want to see. I choose 1460 bytes because that is the payload of a full TCP segment over Ethernet in the usual case, and 256 bytes as a deliberately poor case. Both are shorter than a packet, so every packet is cut at least once.

A time alone does not say how finely the stream was cut, so I also report blocks_per_packet. One pass feeds kScans * 3, that is 24 packets, or 47520 bytes. With the present 4096-byte block this takes 12 callbacks, which the new counter shows as 0.5. With 1460 bytes it takes 33 callbacks and the counter shows 1.375; with 256 bytes it takes 186 and shows 7.75. The division rounds up because the last block of a pass is usually shorter. The counter appears for the dump variants too, as one more value in their output, and it is set before the timed loop, so it adds nothing to the measurement.

The names need some care. The library appends an argument to the benchmark's name, so the results are stored as BM_KqdPacketsSmallBlocks/1460 and BM_KqdPacketsSmallBlocks/256. The ratio printer skips a pair whose name it does not find without saying so, which means that a bare name would silently produce no line. I register both full names, each with a ratio against BM_KqdMemcpy and a core share at kKqdPacketsPerSecond. The baseline stays right, since the stream has the same bytes whatever the block size. I put these registrations last, so the existing lines of the summary keep their order.

A block size of zero would keep feedAll from advancing, but the sizes are fixed where the benchmark is registered and neither is zero. Blocks larger than 4096 bytes would not represent the transport, so I leave them out. The comment at the top of the file describes which scanner runs exist, so it has to mention the smaller blocks as well.

There is no unit test to extend here; a run of the program is the check. It should list both sizes, show blocks_per_packet as 0.5 for the existing scanner packet runs and as 1.375 and 7.75 for the new ones, and print a ratio and a core share for each new name. I would set no limit of my own on the timings, because I do not know yet how much the small blocks cost; the core share brings its default aim of one percent with it.

@@ -4,6 +4,8 @@
 //   connection's read callback, with the per-packet hexadecimal dump written
 //   to /dev/null, to a pipe that a thread drains, and not at all (the dump's
 //   cost is the difference); the scanner sends 75 packets a second (25 Hz).
+//   Without the dump the same stream is also fed in smaller blocks, because a
+//   TCP read returns what has arrived and may cut a packet into pieces.
 // - RT3000 NCOM datagrams (72 bytes) through the decoder into a published
 //   position; the unit sends 100 a second.
 // - LITEF G1 raw IMU datagrams through the decoder into a published inertial
@@ -84,7 +86,9 @@
 
 // The caller keeps ownership of the dump file and closes it only after this returns. By then the
 // device that was given the file is gone. A null pointer means no dump.
-void runKqd(benchmark::State& state, std::FILE* dump)
+// The stream is fed in blocks of blockSize bytes, the last one of a pass shorter where the stream
+// is no multiple of it. The default is the most that the transport hands over at once.
+void runKqd(benchmark::State& state, std::FILE* dump, std::size_t blockSize = 4096)
 {
     benchtrace::quiet();
     KqdBenchDevice bench;
@@ -93,7 +97,11 @@
     // pass feeds 8 * 3 = 24 packets.
     constexpr int kScans = 8;
     const std::vector<UINT8> stream = kqdStream(kScans);
-    std::vector<UINT8> block(4096);
+    std::vector<UINT8> block(blockSize);
+    // Read callbacks per packet, rounded up to whole blocks per pass: below 1 a block holds more
+    // than one packet on average, above 1 the receiver joins packets from several blocks.
+    const std::size_t blocksPerPass = (stream.size() + block.size() - 1) / block.size();
+    state.counters["blocks_per_packet"] = static_cast<double>(blocksPerPass) / (kScans * 3);
     // A first pass sizes the reused buffers.
     const auto feedAll = [&] {
         for (std::size_t at = 0; at < stream.size(); at += block.size()) {
@@ -125,6 +133,17 @@
 
 void BM_KqdPacketsNoDump(benchmark::State& state) { runKqd(state, nullptr); }
 BENCHMARK(BM_KqdPacketsNoDump);
+
+// The argument is the block size in bytes. A packet of 480 samples has 1980 bytes, so both sizes
+// cut every packet at least once, while a block of 4096 bytes has room for two. 1460 bytes are the
+// usual payload of a full TCP segment over Ethernet; 256 bytes stand for a stream that arrives in
+// small pieces. The difference to BM_KqdPacketsNoDump is the cost of the additional callbacks and
+// of joining the pieces.
+void BM_KqdPacketsSmallBlocks(benchmark::State& state)
+{
+    runKqd(state, nullptr, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KqdPacketsSmallBlocks)->Arg(1460)->Arg(256);
 
 void BM_KqdPacketsDumpDevNull(benchmark::State& state)
 {
@@ -273,6 +292,12 @@
     benchratio::addCoreShare("BM_KqdPacketsDumpDevNull", kKqdPacketsPerSecond);
     benchratio::addCoreShare("BM_NcomDatagrams", kNcomPerSecond);
     benchratio::addCoreShare("BM_LitefImuDatagrams", kLitefImuPerSecond);
+    // The argument is part of the name under which a result is looked up, so each block size is
+    // registered by its full name. The baseline copies the same bytes whatever the block size.
+    for (const char* measured : {"BM_KqdPacketsSmallBlocks/1460", "BM_KqdPacketsSmallBlocks/256"}) {
+        benchratio::addRatio(measured, "BM_KqdMemcpy");
+        benchratio::addCoreShare(measured, kKqdPacketsPerSecond);
+    }
     return true;
 }();
 
